The tests in this file leave several limits of the request and text handling open. The time-out cap is tried only with the largest 32-bit value, no row refuses a line feed or an escape character, and no empty answer goes into a used frame. The short forms of a terminal address, a plain TCP host name and a transcript line with a mark inside its bytes are unchecked. The log limiter has no check here either. Please cover these cases, so that a shifted limit or a changed default fails a test instead of reaching clients or the log unnoticed.

The time-out checks at the end of the request test give read_request three values: 5000, 0 and 0xFFFFFFFF. They prove that a cap of 600'000 ms exists, but not where it starts. A reader that turned everything above 300'000 into 600'000 would pass all three. A client that asks for 400'000 ms would then hold the shared modem line longer than it wanted, and no test would say so.

Three values around the limit close that gap. With 599'999 the result must be 599'999, with 600'000 it must be 600'000, and with 600'001 it must be 600'000 again. The faulty reader above passes the present checks but returns 600'000 for 599'999, so the new check fails for it. The three existing checks stay, because the zero case and the extreme value cover different branches or a possible overflow.

The rows next to the 0x7F case refuse a carriage return and 0x1A. The contract of read_request refuses any control character, and it names escape because that byte cancels the input of another command. An implementation that listed single bytes and forgot 0x1B or a line feed would pass today. Two more rows with these bytes belong beside the existing ones, since the loop below already handles every row in the same way.

The same table can take three cases about the beginning of a command. "A\0T" must be refused, because the command ends at the NUL and a lone "A" does not begin with AT, even though a T follows in the buffer. "aT+CSQ" must be read unchanged, since the case of the two letters does not matter. The bare "AT" is used by the time-out checks, but those look only at the time-out, so a row that expects the command itself is worth having.

The answer test fills one frame first with 10'239 characters and then with "\r\nOK\r\n". The reuse is deliberate, because the second text has to clear the remains of the first. The shortest text is missing, though: the server ends a command whose outcome nobody knows with an empty answer, so this is a frame that clients really receive. A fill_frame that returned early for an empty text would leave the previous "\r\nOK\r\n" in place, and a client would read a success that never happened.

I add the empty text as the last element of the same list instead of writing a separate test. Its position matters: after the OK text the frame holds something that must disappear, whereas a fresh zeroed frame would hide the fault. The comment speaks of both texts, which becomes wrong with three of them, so it has to be reworded.

The transcript test reads back "AT\\r" behind the mark. That input has no blank and no second mark, so it does not show which mark the parser takes. A stored name may contain " > ", and a parser that searched for the last mark would cut such a line in the wrong place. I use a phonebook write with the name "a > b" that ends in CR, LF and 0x1A. I pass it through escaped() and expect the same bytes and the kind kToModem.

The address test parses only the full terminal form, "tty:/dev/ttyUSB2,9600,rtscts". Speed and flow control are optional, and most command lines probably omit at least one of them. With "tty:/dev/ttyUSB2" the result should be 115200 baud without flow control. With "tty:/dev/ttyUSB2,rtscts" the speed should still be 115200, with flow control on. The second input is the more interesting one, because the word after the first comma is not a speed. A parser that always read a number there would throw.

The TCP check uses a bracketed IPv6 address, which is the difficult form but not the only one. A host name without brackets probably takes another path through the parser. One check with "tcp:modem:7000", expecting "modem" and "7000", covers it. The name is never looked up here, since only the text is parsed, so the test needs no network.

The largest piece is LogLimit. It produces text for people, as the transcript and the escapes do, so this file is a fitting place. Each class of lines may write five lines per period of 60 seconds, and the next line written afterwards carries the number of those left out. The class is told the time, so the test can use a default TimePoint and add durations without sleeping. I write 5 and 60 s as plain values instead of kMost and kPeriod, because a test that takes its expectation from the constants would accept any change to them.

Working through one sequence gives the expected texts. At the start five calls return "no AT" and the sixth returns nothing. One millisecond before the minute ends, a seventh also returns nothing, while a line of another class is written without a count. At exactly 60 s the result is "no AT (and 2 such lines left out)". That line counts as one of the new five, so four plain lines follow and the next is left out. An hour later the count is 1, not 3, which shows that it starts again from zero after being reported.

All the new checks follow from documented behaviour, so none of them should need a change to the program. I considered turning the time-out checks into a table as well, but this would rewrite three working lines for little gain. The only other requirement is two includes: the header of the log limiter, and <chrono> for the duration literals, which the file should not take from another header by chance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "server/escape.h"
+#include "server/log_limit.h"
 #include "server/options.h"
 #include "server/transcript.h"
 #include "tests/link/private_server.h"
@@ -42,6 +44,11 @@
       {"AT\rAT\0"s, ""},
       {"AT\x1A\0"s, ""},
       {"AT\x7F\0"s, ""},
+      {"AT\n\0"s, ""},
+      {"AT\x1B\0"s, ""},
+      {"A\0T"s, ""},  // the T behind the NUL does not count
+      {"aT+CSQ\0"s, "aT+CSQ"},
+      {"AT\0"s, "AT"},
   };
   for (const auto& row : rows) {
     const FrameRequest request = read_request(frame_with(row.bytes));
@@ -54,13 +61,18 @@
   EXPECT_EQ(read_request(frame_with("AT\0"s, 5000)).timeout.count(), 5000);
   EXPECT_EQ(read_request(frame_with("AT\0"s, 0)).timeout.count(), 10'000);
   EXPECT_EQ(read_request(frame_with("AT\0"s, 0xFFFFFFFF)).timeout.count(), 600'000);
+  // The cap lies exactly there: one less is still kept, one more is not.
+  EXPECT_EQ(read_request(frame_with("AT\0"s, 599'999)).timeout.count(), 599'999);
+  EXPECT_EQ(read_request(frame_with("AT\0"s, 600'000)).timeout.count(), 600'000);
+  EXPECT_EQ(read_request(frame_with("AT\0"s, 600'001)).timeout.count(), 600'000);
 }
 
 TEST(Frame, AnswerFillsTheRestWithZeros) {
   AtMsg frame = frame_with("");
-  // Both texts go into the same frame in turn, so the short one must also clear what the long one
-  // left behind it.
-  for (const std::string& text : {std::string(10'239, 'x'), std::string("\r\nOK\r\n")}) {
+  // The texts go into the same frame in turn, so each shorter one must also clear what the longer
+  // one left behind it. The empty one is the answer where nobody knows what became of a command.
+  for (const std::string& text :
+       {std::string(10'239, 'x'), std::string("\r\nOK\r\n"), std::string()}) {
     fill_frame(frame, text);
     EXPECT_EQ(test::bytes_of(frame), test::bytes_of(test::frame_of(text)));
   }
@@ -89,10 +101,45 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->kind, TranscriptEntry::Kind::kToModem);
   EXPECT_EQ(entry->bytes, "AT\r");
+  // Only the mark behind the time counts; one within the bytes belongs to them.
+  const std::string bytes = "AT+CPBW=1,\"a > b\"\r\n\x1A";
+  const auto marked = parse_transcript_line(time + " > " + escaped(bytes));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->kind, TranscriptEntry::Kind::kToModem);
+  EXPECT_EQ(marked->bytes, bytes);
   // Refused: nothing after the time, no mark, an unknown mark, no bytes, and a broken escape.
   for (const char* bad : {"", " AT", " ? AT", " >", " > \\x"}) {
     EXPECT_FALSE(parse_transcript_line(time + bad)) << bad;
   }
+}
+
+// Of each class of lines the first five in a minute are written. The others are counted, and the
+// next line of their class that is written says how many there were.
+TEST(LogLimit, LinesLeftOutAreCounted) {
+  using namespace std::chrono_literals;
+  LogLimit limit;
+  const auto refused = [&limit](LogLimit::TimePoint now) {
+    return limit.limited("refused", "no AT", now);
+  };
+  const LogLimit::TimePoint start{};
+  for (unsigned line = 0; line < 5; ++line) {
+    EXPECT_EQ(refused(start), "no AT") << line;
+  }
+  EXPECT_EQ(refused(start), std::nullopt);
+  // The minute runs from the first line and is over at 60 s, not a millisecond earlier.
+  EXPECT_EQ(refused(start + 60s - 1ms), std::nullopt);
+  // Another class is not held up by this one and does not get its count.
+  EXPECT_EQ(limit.limited("reset", "ATZ", start + 60s - 1ms), "ATZ");
+  const LogLimit::TimePoint second = start + 60s;
+  EXPECT_EQ(refused(second), "no AT (and 2 such lines left out)");
+  // The count is said once, and the line that says it is one of the five.
+  for (unsigned line = 1; line < 5; ++line) {
+    EXPECT_EQ(refused(second), "no AT") << line;
+  }
+  EXPECT_EQ(refused(second), std::nullopt);
+  // The count began at zero again, and a long silence does not lose it.
+  EXPECT_EQ(refused(second + 1h), "no AT (and 1 such lines left out)");
+  EXPECT_EQ(refused(second + 1h), "no AT");
 }
 
 TEST(Options, ModemAddresses) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(tty.device, "/dev/ttyUSB2");
   EXPECT_EQ(tty.baud, 9600u);
   EXPECT_TRUE(tty.rtscts);
+  // The speed may be left out, with flow control or without.
+  const auto plain = std::get<TtyAddress>(parse_modem_address("tty:/dev/ttyUSB2"));
+  EXPECT_EQ(plain.device, "/dev/ttyUSB2");
+  EXPECT_EQ(plain.baud, 115200u);
+  EXPECT_FALSE(plain.rtscts);
+  const auto controlled = std::get<TtyAddress>(parse_modem_address("tty:/dev/ttyUSB2,rtscts"));
+  EXPECT_EQ(controlled.device, "/dev/ttyUSB2");
+  EXPECT_EQ(controlled.baud, 115200u);
+  EXPECT_TRUE(controlled.rtscts);
+  const auto named = std::get<TcpAddress>(parse_modem_address("tcp:modem:7000"));
+  EXPECT_EQ(named.host + " " + named.port, "modem 7000");
   const auto tcp = std::get<TcpAddress>(parse_modem_address("tcp:[::1]:7000"));
   EXPECT_EQ(tcp.host + " " + tcp.port, "::1 7000");
   // Everything after replay: is the file, colons included.
